A report is lost when one of its properties holds text that is not valid UTF-8. Turning the properties into JSON text throws, the exception reaches the game code that only wanted to report something, and the builder keeps the bad property. Property text can come from outside the code, such as a channel name or a saved value. Such a report should still go out, with the unreadable bytes marked by the Unicode replacement character and an error log naming the report. Reports whose properties are valid UTF-8 must be sent exactly as today.

The places that turn properties into JSON text all call `dump()` with its default arguments. In nlohmann's library that means the strict error handler: a string or key that is not valid UTF-8 makes `dump()` throw a `type_error` with id 316. Storing such a string in an `ordered_json` succeeds, because nothing is checked at that point. The failure therefore appears only when the report is sent, away from the code that supplied the text.

The text is not always a literal. `UserData.cpp` adds name and value pairs in a loop, and `OMCommonData.cpp` passes a `channelName` to a `VantUserObject`. I don't know that either of them ever holds bad bytes, but one byte from a Latin-1 source would be enough. An analytics report is a side task, and it should not be able to throw into saving or launching code because of one odd character.

Take a `VantUserObject` of type `Update` named "network", with the value `"caf\xE9 1"`. Today `dict_.dump()` is the first statement of `SentEvent`, so it throws before the "user event" log line and before the `switch` that picks the native method. This happens with or without a native side, since nothing in front of that statement checks for one. With the new lines, `json` becomes `{"network":"caf\uFFFD 1"}`, with U+FFFD as a real character in UTF-8, and the function carries on to the log line and the `switch`.

The TGA objects have a second symptom. In `TGAEventObject::SentEvent` the reset of `dict_` comes after the `track` call, so an exception from `dict_.dump()` skips the reset. The builder then still holds the bad property, and another `SentEvent` on it throws again. Once the conversion no longer throws on such text, the statement completes and the reset is reached as for any other report, provided `Call` itself returns normally.

I put the conversion into one file-local function, `toText`, and use it for the click and task arguments, the dictionary in `SetThinkTrackEvent`, the user properties and both TGA reports. It first tries the plain `dump()`. Only when that throws a `type_error` does it log an error and call `dump()` again with `error_handler_t::replace`. The other parameters of that second call, indent -1, a space and `false`, are the library defaults, so the text stays compact and non-ASCII characters stay unescaped.

Calling `dump()` with `replace` straight away would be shorter, and it gives the same text for valid input. However, it would change data without a trace, and a channel name that is always mangled would then be hard to notice. Trying the strict form first costs nothing extra for ordinary reports, and it gives me the library's own description of the fault for the log. The `source` argument adds the action, the event name, the property name or, for `TGAUserObject`, the native method, so the log line says which report to look at.

Cleaning the strings when they are added to a builder is the other obvious option. It would have to be repeated in every add function, for names as well as values, and it would still miss the `ordered_json` that callers hand directly to `SetThinkTrackEvent`. Working at the point of conversion covers keys, values and nested data together. Using `ignore` instead of `replace` would drop the bad bytes silently, and the reader of the report could not tell that something had been there.

Replacing has one side effect on names. Two property names that differ only in their bad bytes can end up as the same name in the text, so the object would contain that name twice. I accept this, because today such a report throws and nothing of it is sent, and property names are mostly fixed words in the code. The plain string arguments, such as `page`, `container`, `action` and `eventName`, do not go through `toText` and reach `analytics_native::Call` as before. Whether `Call` copes with bad bytes in them still has to be checked there.

For valid input the result is the return value of the same `dump()` call as today, so the recorded text cannot differ. For example, `SetThinkTrackEvent("key_event", {{"n", 1}})` still passes `{"n":1}`. The conversion of a null dictionary to an empty object happens before `toText`, so `{}` also stays.

A test should send a `TGAEventObject` with a value such as `"a\xE9 b"` while a directory is set, and expect no exception and a `track` call whose JSON text holds `"a\uFFFD b"`. A second `SentEvent` on the same object should then pass `{}`, which pins down the reset. I would repeat the first check for a `VantUserObject` without a directory, where the conversion runs as well, and add a bad property name to cover keys. One report with valid non-ASCII text, such as a correctly encoded "é", should come out unchanged.

@@ -4,6 +4,8 @@
  * again. VantEventObject and VantUserObject go through ZelAnalytics, while the TGA objects call
  * the native side directly. Without a native side nothing is sent, and the two families then
  * differ: the Vant objects are emptied all the same, the TGA objects keep their properties.
+ * Properties that are not valid UTF-8 do not stop a report: toText replaces the bad bytes and logs
+ * an error.
  */
 #include "analytics/VantAnalytics.h"
 
@@ -13,13 +15,31 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Compact JSON text of the properties in value; source names the report in the log.
+std::string toText(const std::string& source, const ordered_json& value) {
+  try {
+    return value.dump();
+  } catch (const ordered_json::type_error& e) {
+    // dump() is strict by default and throws on a name or value that is not valid UTF-8. Property
+    // text can come from outside the code, and a report must not fail for one bad byte, so the
+    // second attempt puts U+FFFD in place of what cannot be read. Indent, fill character and
+    // escaping are the defaults of dump(), so the text looks the same otherwise.
+    spdlog::error("analytics report {}: {}; bad bytes replaced", source, e.what());
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  }
+}
+
+}  // namespace
+
 namespace Zelmont {
 
 void ZelAnalytics::LogClickEventWithPage(const std::string& page, const std::string& container,
                                          const std::string& action, const ordered_json& args) {
   if (!analytics_native::Available()) return;
   // The arguments travel as text, so the recorded line holds JSON inside a JSON string.
-  std::string argsText = args.dump();
+  std::string argsText = toText(action, args);
   spdlog::info("TaskArgs:{}", argsText);
   // Only null or an empty array becomes ""; an empty object still goes out as "{}", and a
   // VantEventObject without properties as "[{}]".
@@ -31,7 +51,7 @@
 void ZelAnalytics::LogTaskEventWithPageNew(const std::string& page, const std::string& container,
                                            const std::string& action, bool status, const ordered_json& args) {
   if (!analytics_native::Available()) return;
-  std::string argsText = args.dump();
+  std::string argsText = toText(action, args);
   spdlog::info("TaskArgs:{}", argsText);
   // Unlike in the click call, an empty args is sent as its JSON text, such as "[]".
   analytics_native::Call(analytics_native::kThinkingManagerClass, "logTaskEventWithPage",
@@ -70,7 +90,7 @@
   // A null dict would dump as "null"; the empty object makes it "{}".
   ordered_json d = dict.is_null() ? ordered_json::object() : dict;
   analytics_native::Call(analytics_native::kAnalyticsClass, "logThinkingDataEvent",
-                         ordered_json::array({eventName, d.dump()}));
+                         ordered_json::array({eventName, toText(eventName, d)}));
 }
 
 std::string Analytics::getThinkDataDistinctId() {
@@ -150,7 +170,8 @@
 }
 
 void VantUserObject::SentEvent() {
-  std::string json = dict_.dump();
+  // Runs even without a native side, so bad text is logged there too.
+  std::string json = toText(name_, dict_);
   spdlog::info("user event: {}", json);
   switch (type_) {
     // Update and Once use the same native method and differ only in the flag. A value of 5 under
@@ -180,7 +201,7 @@
 void TGAEventObject::SentEvent() {
   // Returning before the reset keeps the properties, so a later SentEvent can still send them.
   if (!analytics_native::Available()) return;
-  analytics_native::Call(analytics_native::kTgaClass, "track", ordered_json::array({name_, dict_.dump()}));
+  analytics_native::Call(analytics_native::kTgaClass, "track", ordered_json::array({name_, toText(name_, dict_)}));
   dict_ = ordered_json::object();
 }
 
@@ -201,6 +222,7 @@
   if (!analytics_native::Available()) return;
   // Update has no test of its own: it takes the final "user_set" of the chain.
   const char* method = type_ == UserLogType::Add ? "user_add" : type_ == UserLogType::Once ? "user_setOnce" : "user_set";
-  analytics_native::Call(analytics_native::kTgaClass, method, ordered_json::array({dict_.dump()}));
-  dict_ = ordered_json::object();
-}
+  // This object has no name of its own, so the method stands for the report in the log.
+  analytics_native::Call(analytics_native::kTgaClass, method, ordered_json::array({toText(method, dict_)}));
+  dict_ = ordered_json::object();
+}
